The optional number readers for signed, unsigned and real attributes each spell out the same steps: look up the attribute, parse its text, and give nothing if it is absent or malformed. The parsers return true on failure, so this inverted check is easy to get wrong in one copy. State the rule once for the three readers, with the same signatures and results for callers.

int_if_present, uint_if_present and double_if_present have the same body three times. Each fetches the attribute, sets a number to zero, and returns std::nullopt if the pointer is null or the parser returns true. Only the number type and the parser's name differ. The condition deserves a single home because the parsers in number_helpers return true when they stop on an unexpected character. A reader who expects true to mean success could easily "fix" one of the three conditions and leave the other two alone, and the compiler would accept it.

I put the shared steps into a function template, number_if_present, in an unnamed namespace, so nothing new is exposed to other files. The template needs one way to call three differently named parsers. Passing parse_int or parse_uint as an argument is awkward, because each has a const char* and a std::string_view overload and also takes a defaulted max_chars, which a function pointer does not carry. Three one-line parse_number overloads avoid that: the type of out selects the parser, and the default limit still applies inside each forwarding call. Since out is a non-const reference, a type without an exact overload, such as float, fails to compile instead of being converted silently.

I am not folding the readers that take a default into the same helper. The comment above int_value says that only an absent attribute gives def and that present text never falls back to it, so they follow a different rule for malformed text. Building them on an optional result would lose the digits read before the bad character. That separate rule can stay where it is.

For an attribute with the text "12x", parse_int stores 12 and returns true, so int_if_present gives std::nullopt today. In the new form parse_number forwards to parse_int and returns the same true, and the result is again std::nullopt. For "-5", the signed reader gives -5 both ways, while the unsigned one gives std::nullopt both ways because parse_uint treats "-" as unexpected. An empty attribute is a less obvious case: the parser reaches the end of the text without an unexpected character, so the result is a present 0, not an absent value. The template keeps that, because it tests only for a null pointer and for the parser's result. It makes the two tests in separate statements, with the null check first, so a parser still never receives a null text.

The three public functions keep their signatures and become one-line calls, so their callers need no change. A test should pin down an absent attribute, a well-formed number, a malformed one and an empty one for each of the three types. It should also include "-5" through both integer readers, since that would show at once if the two readers stopped differing in how they treat a minus sign.

@@ -15,6 +15,26 @@
 #include <limits>
 
 namespace config_attr {
+
+namespace {
+
+// One name for the three parsers, so that the type of out picks the right one. As in
+// number_helpers, a true result means that the parser stopped on an unexpected character.
+bool parse_number(const char* value, std::int32_t& out) { return parse_int(value, out); }
+bool parse_number(const char* value, std::uint32_t& out) { return parse_uint(value, out); }
+bool parse_number(const char* value, double& out) { return parse_double(value, out); }
+
+// The number when the attribute is present and well formed, otherwise nothing.
+template <typename Number>
+std::optional<Number> number_if_present(const Txml_node* node, const char* name) {
+    const char* value = attribute(node, name);
+    if (value == nullptr) return std::nullopt;
+    Number out{};
+    if (parse_number(value, out)) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 // Only an absent attribute gives def; a present one, whatever its text, never falls back to it.
 std::int32_t int_value(const Txml_node* node, const char* name, std::int32_t def) {
@@ -42,24 +62,15 @@
 }
 
 std::optional<std::int32_t> int_if_present(const Txml_node* node, const char* name) {
-    const char* value = attribute(node, name);
-    std::int32_t out = 0;
-    if (value == nullptr || parse_int(value, out)) return std::nullopt;
-    return out;
+    return number_if_present<std::int32_t>(node, name);
 }
 
 std::optional<std::uint32_t> uint_if_present(const Txml_node* node, const char* name) {
-    const char* value = attribute(node, name);
-    std::uint32_t out = 0;
-    if (value == nullptr || parse_uint(value, out)) return std::nullopt;
-    return out;
+    return number_if_present<std::uint32_t>(node, name);
 }
 
 std::optional<double> double_if_present(const Txml_node* node, const char* name) {
-    const char* value = attribute(node, name);
-    double out = 0.0;
-    if (value == nullptr || parse_double(value, out)) return std::nullopt;
-    return out;
+    return number_if_present<double>(node, name);
 }
 
 // An absent attribute and an empty one both give an empty view.
